The extraction benchmark takes the median of five counted runs on the full tree and of one run with `--smoke`, and neither number can be changed without recompiling. When two tools are close, five runs may be too few to trust the ratio, and one smoke run says little about noise. Please accept `--runs=N` to set the number of counted runs for either tree. The warm-up should stay as it is for each. A value that is missing, not a whole number or below 1 should end the program with a message before work starts. Without the option the run counts stay the same.

The number of counted runs comes from the `Sizes` constant that `main` picks: `kSmoke` when the arguments contain `--smoke`, otherwise `kFull`. The pass loop starts at -1 when `sizes.warmUp` is set and at 0 when it is not, and it ends before `sizes.runs`. Nothing between the choice of the constant and the loop lets the user alter the count. An argument such as `--runs=9` has no effect today, and it passes without a word.

That is awkward for a program whose results are medians and ratios. Five samples can be too few when two tools lie within a few percent of each other, and the natural answer is to take more. With `--smoke` there is a single sample, so the tiny tree cannot show how much the times vary. The way round this is to change a constant and rebuild.

The count is already a field of `Sizes`, and the loop already reads it from there. So I only need a copy of the chosen constant that can be changed, with its `runs` field overwritten from the command line. Passing a separate number down to the loop would leave two sources for the same fact. A third `Sizes` constant with more runs would only move the problem to another fixed number. I keep `warmUp` untouched, because the warm-up pass belongs to the kind of benchmark and not to the number of samples.

The parsing goes into a small helper, `readRuns`, next to `printRatio`. It compares the part of each argument before the first equals sign with `--runs` and converts everything after that sign. This way a bare `--runs`, as in `--runs 9` with a space, is also recognised and refused, because its value is empty. Testing only for the prefix `--runs=` would let that spelling through, and the benchmark would quietly use its default count. If the option is given twice, the last value wins.

Zero has to be refused along with text and negative numbers. I know that `Bench::median` sorts the values and returns the one at index size / 2, so it needs at least one sample, and with zero runs there would be none. The same formula means that an even count gives the upper of the two middle values: with four runs it is the third smallest. That is acceptable, but the helper's comment should say it, so that someone who wants a true middle value picks an odd number.

Take `--runs=9` on the full tree. Under the present lines the loop goes from -1 to 4, which is six passes with five counted. Under the new lines it goes from -1 to 8, which is ten passes with nine counted. With `--smoke --runs=3` the present loop has only pass 0, while the new one has passes 0, 1 and 2, still without a warm-up. With `--runs=0` or `--runs=many` the present program starts its normal benchmark, and the new one prints what the option needs and returns 1.

The position of the check in `main` matters. It comes after the `--facade-extract` branch, so a child process that only extracts never looks at the option. It comes before the `QTemporaryDir` is created, so a typing mistake costs nothing. When the option is absent, `readRuns` leaves the count from the chosen constant alone. Two comments also need attention: the description at the top should mention the option, and the comment above the pass loop gives fixed pass numbers that would hold only for the defaults.

A test should pin down the boundary and the odd spellings: 1 is accepted, while 0, -1, an empty value, `5x` and a bare `--runs` all give exit code 1 without a tree being built. It should also check that `--smoke` alone still makes one pass per tool and archive, and that `--smoke --runs=3` makes three. The small tree keeps such a check cheap, although it still needs the external tools to be installed.

@@ -3,7 +3,8 @@
 // times the facade's extractArchive against `7z x` (and `7zz x` where installed) on the same
 // archive into the same disk, with `bsdtar -xf` and the decode floor `bsdtar -xOf` beside them.
 // The tools take turns, every run after a sync, median of five after a warm-up; peak memory
-// is each child's ru_maxrss. --smoke uses a tiny tree and one run.
+// is each child's ru_maxrss. --smoke uses a tiny tree and one run, without a warm-up. --runs=N
+// sets the number of counted runs for either tree and leaves the warm-up as it is.
 
 #include "lib7z_facade.h"
 
@@ -272,6 +273,28 @@
     qint64 peakKiB = 0;
 };
 
+// Reads the option --runs=N into runs, which keeps its value when the option is absent. The last
+// one counts if there are several. For an even N the median is the upper of the two middle values,
+// so an odd N is the better choice. Returns false, with the reason printed, for an unusable value.
+bool readRuns(const QStringList &arguments, int *runs)
+{
+    for (const QString &argument : arguments) {
+        // Comparing the part before the equals sign also catches a bare --runs, as in "--runs 9",
+        // which would otherwise be ignored without a word.
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--runs"))
+            continue;
+        bool isNumber = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        // There is no median of zero runs.
+        if (!isNumber || value < 1) {
+            fprintf(stderr, "--runs needs a whole number of at least 1, as in --runs=9\n");
+            return false;
+        }
+        *runs = value;
+    }
+    return true;
+}
+
 // The goal is only printed; missing it does not change the exit code.
 void printRatio(const QString &name, double value, const char *goal)
 {
@@ -287,7 +310,10 @@
     // Checked first, so that the child extracts without building a tree of its own.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--facade-extract"))
         return facadeExtract(arguments.at(2), arguments.at(3));
-    const Sizes sizes = arguments.contains(QLatin1String("--smoke")) ? kSmoke : kFull;
+    Sizes sizes = arguments.contains(QLatin1String("--smoke")) ? kSmoke : kFull;
+    // Before the tree is built, so that a mistyped option costs no time.
+    if (!readRuns(arguments, &sizes.runs))
+        return 1;
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -343,8 +369,9 @@
             tool.peakKiB = 0;
         }
         const QString target = root + QStringLiteral("/out");
-        // A full benchmark goes from -1 to 4, six passes of which five count; --smoke has only
-        // pass 0.
+        // Pass -1 is the warm-up and does not count. By default a full benchmark goes from -1 to 4,
+        // six passes of which five count, and --smoke has only pass 0. With --runs=N the last pass
+        // is N - 1 for both.
         for (int run = sizes.warmUp ? -1 : 0; run < sizes.runs; ++run) {
             for (Tool &tool : tools) {
                 // Emptying the target lies outside the timed span, and the sync after it keeps
